When `DispatchObject::invoke` rejects a call itself, because the member does not exist or the argument count is wrong, the client gets only an HRESULT: the source, interface and description are empty. A script author cannot tell which member was meant, or that a property was called as a method. Make these two failures carry the class's error information, with a description that names the mismatch: the unknown DISPID, the member used as the wrong kind, or the expected and given argument counts. The HRESULTs stay as they are, and so does which calls are accepted.

`DispatchObject::invoke` makes two checks before it hands over to `doInvoke`. It looks the DISPID up together with the `InvokeKind`, and it compares `args.size()` with `m->argCount`. When either check fails, it returns `CallResult::fail` with a bare HRESULT. That overload sets `hr` and `error.hr` and leaves the source, interface identifier and description empty. The comment at the top of the file says that failures carry this class's error information, so the two failures `invoke` produces itself do not match it.

The gap matters because both codes are vague. `DISP_E_MEMBERNOTFOUND` covers two different mistakes: a DISPID the interface does not have at all, and a DISPID that exists but was invoked as the other kind, for example a property called as a method. `DISP_E_BADPARAMCOUNT` says nothing about which member was called or how many arguments it expects. At the point of failure `invoke` knows all of this and throws it away.

The class already has `error`, which takes an HRESULT and a description and supplies the class and interface identifiers. I want `invoke` to use it for its own two failures, so a client reads them through the same fields as a failure that a subclass reports through `error`. Extending `CallResult::fail` for a plain HRESULT would be the wrong place, because it is a static function that knows neither the class nor the interface. Asking each subclass to describe these failures would not work either, since `doInvoke` is never reached in these cases.

The wording goes into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. For a missing member, the helper looks the same DISPID up once more under the opposite kind. If that finds a member, the text names it and says which kind it is and which kind was asked for. Otherwise the text gives the interface name and the DISPID. The second lookup runs only on the failure path, so a successful call does no extra work.

Take `hdlReqU16`, a method that clients call with two strings. If a client passes only one, `invoke` today returns `0x8002000E` with an empty description. With the change the HRESULT is the same and the description is "hdlReqU16 takes 2 arguments, 1 given". For a member that takes exactly one argument, the text uses the singular, as in "takes 1 argument, 0 given".

For the other check, suppose an interface named `IExample` has a property `version` at DISPID 4 and nothing at DISPID 9. Invoking 4 as a method and invoking 9 as a method both give `0x80020003` and no text today. Afterwards the first says "version is a property, not a method" and the second says "IExample has no member with DISPID 9". A negative DISPID needs no special handling, because `std::to_string` prints its sign.

Member names are already UTF-16, while the interface name is a `std::string`, so only the latter and the numbers go through `text::toU16`. That function keeps the well-formed prefix if its input is ill-formed, which is harmless for an interface name that is probably plain ASCII. I give the descriptions no numeric prefix. At least one test object puts a code such as "0072:" in front of its own text, but `invoke` has no such code to report, and making one up could collide with a code that a subclass uses.

What a caller can notice is limited to the error fields of these two failures: the source, interface identifier and description are now filled in, while `hr` and `error.hr` keep their values. The order of the checks also stays, so a missing member is still reported before any argument is counted. Code that treats an empty source as meaning that no error information exists would now take a different path, so the wire encoding and its clients still have to be checked for that. The opening comment needs new wording as well, because it should say which failures get a description here and that subclasses can report theirs through `error`.

Tests should pin the HRESULT and the exact description for four cases: an unknown DISPID, a property invoked as a method, a method invoked as a property, and a wrong argument count. The count case deserves both a member with one parameter, for the singular, and one with a different number. One of the tests should also compare `error.source` and `error.iid` with the upper-case class and interface identifiers. Finally, a call with the right kind and count should still reach `doInvoke` and return its result untouched.

@@ -1,13 +1,43 @@
 /*
  * Implements the dispatch base. Names and DISPIDs are looked up in the interface description, and
  * Invoke checks the member and the argument count before handing over to the subclass's doInvoke.
- * Failures become CallResults that carry this class's error information.
+ * A call that fails one of these checks returns a CallResult with this class's error information and
+ * a description of what did not match. Subclasses can report their own failures through error().
  */
 #include "platform/objsrv/DispatchObject.h"
 
 #include "platform/text/Utf.h"
 
 namespace sigvale::platform::objsrv {
+
+namespace {
+
+const char16_t* kindText(InvokeKind kind) {
+  return kind == InvokeKind::PropertyGet ? u"property" : u"method";
+}
+
+// The description for DISP_E_MEMBERNOTFOUND, such as "version is a property, not a method" or
+// "IExample has no member with DISPID 9".
+std::u16string describeMissingMember(const InterfaceInfo& itf, int32_t dispid, InvokeKind kind) {
+  // The lookup also fails when the DISPID exists under the other kind. The client then has the
+  // right member but uses it the wrong way, so the text names that member.
+  const InvokeKind other =
+      kind == InvokeKind::PropertyGet ? InvokeKind::Method : InvokeKind::PropertyGet;
+  if (const MemberInfo* m = itf.findByDispid(dispid, other)) {
+    return m->name + u" is a " + kindText(other) + u", not a " + kindText(kind);
+  }
+  return text::toU16(itf.name + " has no member with DISPID " + std::to_string(dispid));
+}
+
+// The description for DISP_E_BADPARAMCOUNT, such as "open takes 2 arguments, 1 given".
+std::u16string describeArgCount(const MemberInfo& member, size_t given) {
+  const std::string counts = " takes " + std::to_string(member.argCount) +
+                             (member.argCount == 1 ? " argument, " : " arguments, ") +
+                             std::to_string(given) + " given";
+  return member.name + text::toU16(counts);
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject(Guid clsid, const InterfaceInfo& itf, uint32_t supportedSafety)
     : clsid_(std::move(clsid)), itf_(itf), supportedSafety_(supportedSafety) {}
@@ -26,9 +56,13 @@
 
 CallResult DispatchObject::invoke(int32_t dispid, InvokeKind kind, std::vector<Variant> args) {
   const MemberInfo* m = itf_.findByDispid(dispid, kind);
-  if (m == nullptr) return CallResult::fail(DISP_E_MEMBERNOTFOUND);
+  if (m == nullptr) {
+    return error(DISP_E_MEMBERNOTFOUND, describeMissingMember(itf_, dispid, kind));
+  }
   // Counts must match exactly, because there are no optional or default arguments at this level.
-  if (args.size() != m->argCount) return CallResult::fail(DISP_E_BADPARAMCOUNT);
+  if (args.size() != m->argCount) {
+    return error(DISP_E_BADPARAMCOUNT, describeArgCount(*m, args.size()));
+  }
   return doInvoke(*m, args);
 }
 
